In the mail composer, a gift key replaces the whole current line, editing a line can empty it, and choosing another recipient clears the message. Nothing brings the old text back, so one wrong key means retyping.

Ctrl-U should undo the last change to the message and Ctrl-R should redo it, for up to the last 50 changes. Both restore the lines, the recipient and the cursor line of that change. The message frame should name Ctrl-U while the last change altered or cleared a line that held text, and Ctrl-R while there is something to redo. Keys that already do something in the composer keep their meaning.

The composer changes the message in place and remembers nothing of what was there before. MakeGift builds a backtick, the selector and perhaps an amount, and its own comment says that text already on the line is lost. EditCurrent assigns the typed text to Current(), and for an ordinary line that text may be empty. After a change of recipient, according to the comment in Run, all lines are empty. In each case the only way back is to type the text again.

The gift case is the easiest to hit by accident, because a gift is one key away and acts on whatever line the cursor is on. Suppose current is 3 and line 3 reads "See you at the inn". The sysop presses the key of a gift whose amountWidth is above 0, and EnterAmount returns "500". Under the present lines, line 3 becomes the backtick, the selector and 500, and the sentence is gone. With undo, Ctrl-U puts "See you at the inn" back on line 3, and Ctrl-R brings the gift back.

Asking for confirmation before a gift overwrites text would be the smaller remedy, but it would interrupt every deliberate replacement. It would also do nothing for an edited line or a cleared message. Undo covers all three cases without putting a question in the way of anyone who meant what they did.

I could save the old text inside MakeGift, EditCurrent and the recipient change separately. That would spread one rule over three functions, and the next command that touches the lines could forget it. ActOnKey is the one place every command passes through, so I take a Draft there before the key acts and compare it with the state after the command. A change is recorded only if the recipient or some line differs, so opening the help box or retyping the same text leaves the history alone.

Each recorded Change holds the state before it and the state after it. Keeping only the earlier states and saving the present one at the moment of undo would nearly work, but the cursor would come out wrong. If the gift is made on line 3, the sysop moves to line 9 and then presses Ctrl-U, the cursor should go to line 3, where the text returns. If Ctrl-R follows, it should be on line 3 again, and not on line 9, where the sysop happened to be when undoing. With both states stored, each direction has its own cursor line.

The recipient belongs in the Draft as well. Say a message to entry 2 is on screen and the sysop picks entry 5, which empties the lines. If undo restored the lines alone, text meant for entry 2 would stand under the name of entry 5, one Ctrl-Z away from the wrong mail file. So Ctrl-U goes back to entry 2 together with its lines, and Ctrl-R goes to entry 5 with empty lines. Both entries were probably checked for a writable mail file when they were chosen. If one of those files has become unwritable since, the save path reports the failure and keeps the message on screen.

The new keys have to stay clear of the existing ones. ActOnComposerKey still sees each key first, and undo is considered only when it answers None. None alone is not enough, because Up and Down also come back as None after moving current through the reference. I therefore also require that current has not moved. If ActOnComposerKey already gives Ctrl-U or Ctrl-R a command, that command still wins, although the two keys would then not undo or redo; this is worth checking there.

The extended flag matters here. Ctrl-U is character code 21 and Ctrl-R is 18, but 21 and 18 are also the extended codes of Alt-Y and Alt-E. UndoOrRedo therefore returns at once for an extended key. Without that check, an Alt key that is no gift would silently undo or redo something.

Undo and redo must not be recorded as changes themselves, or Ctrl-U would only flip between two states. The None case therefore returns from ActOnKey before the call to Record. Nothing is missed by that, since a None command changes at most the cursor line. When a new change is made after some undos, Record first cuts off the undone changes, as they no longer follow from the message on screen.

The history is limited to 50 changes, and the oldest goes first. A message has only 15 lines of at most 75 characters, so memory is no concern at that size. The limit simply keeps a long session from growing without end. The history is a member of Composer, and Run creates a new Composer each time, so nothing carries over from one message to the next.

The sysop also has to learn that the keys exist. The help box is drawn by KeyHelp in another file, which is not part of this work. The frame of the message box is drawn in Draw, and FrameLabel is already available through the page box header. I show the Ctrl-U label on the top edge only when the last change altered or cleared a line that held text, because that is when somebody needs it. Filling an empty line can be undone too, but the frame stays plain then. The Ctrl-R label appears whenever a change has been undone and can be redone. The first label starts at column 4 and, with its two tees, ends at column 20, so the second one at column 22 does not touch it.

The hold in Run needs no new call. It runs after every key that does not end the composer and passes the current recipient and lines. After an undone change of recipient, it holds the former message for the former player again, which is what should survive a hang-up. Its comment, however, says that after a change of recipient all lines are empty, and that is not so when the change comes from undo. I reword it, along with the comment on MakeGift that calls the old text lost.

Tests should drive the composer with scripted keys. One should make a gift over a line with text, press Ctrl-U and expect the text and the cursor on that line, then press Ctrl-R and expect the gift. Another should change the recipient with text present, undo, save, and check that the message lands in the first player's mail file. A third should move the cursor between a change and its undo, so that the restored cursor line is pinned down.

The boundaries deserve cases too. Ctrl-U with an empty history and Ctrl-R with nothing undone must leave the message as it is. After 51 changes, 50 undos should stop at the state following the first change. A new edit after an undo must make Ctrl-R do nothing. Finally, the frame should carry no label after text is typed into an empty line, and the Ctrl-U label after that text is replaced.

@@ -7,8 +7,13 @@
  */
 #include "mailer/Mailer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/KeyReader.h"
 #include "console/LordFileSave.h"
@@ -49,6 +54,65 @@
     return SaveableOrExplain(LordFile(name), name);
 }
 
+// The character codes of the undo and redo keys. As extended codes the same numbers are Alt keys.
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlR = 18;
+// The most changes that can be undone; the oldest is forgotten first.
+constexpr size_t kUndoSteps = 50;
+
+// What undo and redo bring back: the message, the player it is for and the cursor's line. The
+// recipient belongs to it, so that text never comes back under another player's name.
+struct Draft {
+    MessageLines lines;
+    int recipient = 1;
+    int current = 1;
+
+    // The cursor does not count: moving it is no change to the message.
+    bool SameMessage(const Draft& other) const {
+        return recipient == other.recipient && lines == other.lines;
+    }
+    // Some line that holds text here reads differently, or is empty, in later.
+    bool LosesTextIn(const Draft& later) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].empty() && lines[i] != later.lines[i]) return true;
+        }
+        return false;
+    }
+};
+
+// The changes made to one message, oldest first. Those from applied_ on have been undone and wait
+// for a redo.
+class History {
+public:
+    // Does nothing when the message is the same. A new change drops the undone ones.
+    void Record(Draft before, Draft after) {
+        if (before.SameMessage(after)) return;
+        changes_.resize(applied_);
+        changes_.push_back({std::move(before), std::move(after)});
+        if (changes_.size() > kUndoSteps) changes_.erase(changes_.begin());
+        applied_ = changes_.size();
+    }
+    // The draft to go back to, or nullptr when there is nothing to undo.
+    const Draft* Undo() { return applied_ == 0 ? nullptr : &changes_[--applied_].before; }
+    // The draft to go forward to, or nullptr when there is nothing to redo.
+    const Draft* Redo() { return CanRedo() ? &changes_[applied_++].after : nullptr; }
+    bool CanRedo() const { return applied_ < changes_.size(); }
+    bool UndoBringsTextBack() const {
+        if (applied_ == 0) return false;
+        const Change& last = changes_[applied_ - 1];
+        return last.before.LosesTextIn(last.after);
+    }
+
+private:
+    // Both sides are kept, so that the cursor goes to the changed line in either direction.
+    struct Change {
+        Draft before;
+        Draft after;
+    };
+    std::vector<Change> changes_;
+    size_t applied_ = 0;
+};
+
 // One message being written.
 struct Composer {
     MessageLines lines;
@@ -57,7 +121,9 @@
     int recipient = 1;  // an entry of the name list
     int current = 1;    // the line the cursor is on
     bool done = false;
-
+    History history;
+
+    Draft Now() const { return {lines, recipient, current}; }
     int Row(int line) const { return mailer.rows / 2 - 5 + line; }
     std::string& Current() { return lines[static_cast<size_t>(current - 1)]; }
 
@@ -85,6 +151,16 @@
         PageFill(1, 6, 80, rows - 1, '\xB1');
         Screen::SetColors(9, 1);
         FramedBox(1, middle - 5, 80, middle + 11);
+        // Undo is named only when it would bring text back, so the frame stays plain while a
+        // message is simply being typed.
+        if (history.UndoBringsTextBack()) {
+            Screen::SetColors(9, 1);
+            FrameLabel(4, middle - 5, " Ctrl-U - Undo ");
+        }
+        if (history.CanRedo()) {
+            Screen::SetColors(9, 1);
+            FrameLabel(22, middle - 5, " Ctrl-R - Redo ");
+        }
         Screen::SetColors(2, 0);
         PageFill(3, middle - 4, 78, middle + 10, ' ');
         for (int line = 1; line <= kMessageLines; ++line) {
@@ -108,8 +184,9 @@
         if (!text.empty() || !gift) Current() = text;
     }
 
-    // Replaces the whole current line, so text already there is lost. The amount is asked for only
-    // when the code has a width for one; otherwise the line is just the backtick and the selector.
+    // Replaces the whole current line; text already there comes back only by undo. The amount is
+    // asked for only when the code has a width for one; otherwise the line is just the backtick
+    // and the selector.
     void MakeGift(const GiftCode& code) {
         std::string line = std::string("`") + code.selector;
         if (code.amountWidth > 0) line += EnterAmount(code.low, code.high);
@@ -136,11 +213,28 @@
         PageFromDisplay();
     }
 
+    // Ctrl-U and Ctrl-R; any other key, or one with nothing to undo or redo, changes nothing.
+    void UndoOrRedo(const PcKey& key) {
+        if (key.extended) return;
+        const Draft* draft = nullptr;
+        if (key.code == kCtrlU) {
+            draft = history.Undo();
+        } else if (key.code == kCtrlR) {
+            draft = history.Redo();
+        }
+        if (!draft) return;
+        lines = draft->lines;
+        recipient = draft->recipient;
+        current = draft->current;
+    }
+
     void ActOnKey() {
         using Kind = ComposerCommand::Kind;
+        const PcKey key = ReadPcKey();
+        Draft before = Now();
         // current is passed by reference, so Up and Down have already moved it when the command
         // comes back as None.
-        const ComposerCommand command = ActOnComposerKey(current, ReadPcKey());
+        const ComposerCommand command = ActOnComposerKey(current, key);
         switch (command.kind) {
             case Kind::Gift:
                 MakeGift(*command.gift);
@@ -164,8 +258,13 @@
                 done = true;
                 break;
             case Kind::None:
-                break;
-        }
+                // A key that moved the cursor has done its work. The return keeps undo and redo
+                // from being recorded as changes of their own.
+                if (current == before.current) UndoOrRedo(key);
+                return;
+        }
+        // Here for all commands alike, so that none of them has to remember the old text itself.
+        history.Record(std::move(before), Now());
     }
 };
 
@@ -200,8 +299,9 @@
         composer.Draw();
         composer.ActOnKey();
         // Skipped on the key that ends the composer, since a message just sent or given up must
-        // not be held again. After a change of recipient all lines are empty, so this call drops
-        // the copy held for the former one.
+        // not be held again. After another recipient is chosen all lines are empty, so this call
+        // drops the copy held for the former one; undoing that choice holds the former message
+        // again, for the former recipient.
         if (!composer.done) HoldMessage(mailer.names.names, composer.recipient, composer.lines);
     }
     // Sent, or left unsent on purpose.
